The owner-drawn button tests only partly cover the flat look. They never switch its border off or its focus rectangle on, and nothing checks that a derived class can paint its own face and border. The row named "no focus rectangle" also probes points that a rectangle further in would miss.

Please cover hot, pressed and checked buttons with the flat border off, and the flat focus rectangle on and off. Also show that these two options leave a focused 3-D button unchanged, and that a derived button's own face and border appear. Existing checks must stay.

The table in EachStateDrawsItsFaceBorderAndCaption varies the item state and the hover flag, and nothing else. Every row therefore runs with the flat border in its default setting, which the button's interface gives as on. SetFlatBorder and SetFlatFocusRect are public options of the button, so a regression in either could go unnoticed by this table.

The focused row has a weakness of its own. Its name promises that there is no focus rectangle, but the loop probes just (0, 0), (79, 29) and (3, 3). A rectangle drawn four pixels in from the edge touches none of those points. The row would get RGB(0, 200, 0) three times and pass, although the drawing contradicts its name.

I close that gap with one more probe at (4, 10), which must show the same colour as (3, 3). This is the point where the 3-D look shows its focus rectangle, and it is well to the left of the centred caption. If a rectangle were drawn there by inverting, the focus face RGB(0, 200, 0) would become RGB(255, 55, 255) and the row would fail. The probe runs for the other rows too, where it is simply a second look at the bare face.

For the border option I add a column to the existing table instead of writing a separate test. The rows already hold the right expectations: a border means light and shadow corners, and no border means that the corners match the middle. With the border on, the hot row expects light at the top left, shadow at the bottom right and RGB(200, 200, 0) in the middle. With it off, the same state must give RGB(200, 200, 0) at all three probes, so the active face remains and just the edge goes.

The order of the rows matters because they share one button. I put the border-off hot row between the ordinary hot row and the ordinary pressed row. The pressed row then also proves that the border comes back once the option is on again. A button that could switch the border off but not on would fail there.

The comment above the rows says that three equal colours mean no border. That remains true, but there are now two causes, so I extend it to name both. I also give the focus colour a local name, as the active colour already has, because the focused row would otherwise become too long with the extra column.

A checked check box is drawn sunken even with item state 0, so it reaches the border by a different route from a pressed push button. I add a third canvas to that test, painted with the border off. The existing test does not say which face colour a checked box has, so I compare both corners with the pixel at (3, 3) instead of naming a colour. The caption box must also equal the one on the bordered canvas, since removing an edge should not move the text.

The focus rectangle needs a different tool. It is dotted, so a single probe may land on a gap, and I do not want to fix its exact inset in the flat look. DifferenceBox compares two canvases pixel by pixel and returns the bounding box of the pixels that differ. It uses the same inside-out starting box as TextBox, so a right edge of -1 means that the canvases are identical.

In the new focus test I paint a focused and an unfocused button before turning the option on, then paint both again afterwards. The focused pair must differ, and the differing box must lie strictly inside the 80 x 30 item while surrounding the caption. For example, a rectangle four pixels in would give the box (4, 4, 76, 26), which satisfies those bounds, and so would one three pixels in. I take the caption box from the unfocused canvas, because the normal text colour is the one the other caption checks rely on.

The unfocused pair must be identical, which rules out a rectangle that appears without focus. Finally the option is turned off again and the focused button is painted once more. That canvas must equal the first focused one, which shows that the option works in both directions.

Both options are named for the flat look, so the 3-D look should not react to them. After the existing 3-D checks I switch the flat border off and the flat focus rectangle on, repaint with ODS_FOCUS and compare with the first canvas. Comparing the whole item is stronger here than repeating a few probes. It would also catch a second focus rectangle, which would invert the first one away and leave the usual corner probes unaffected.

The button's interface says that PaintBackground and PaintBorder exist for a derived class to replace, so I add a small derived button that does exactly that. It fills the face with one colour and frames it with another, neither of which should occur in the grey system scheme. It derives from CTestButton so that Bind, Paint and SetHover work on it as they are. A fixture that counted calls would be an alternative, but pixels also show that the result reaches the canvas and is not painted over.

That test checks the face of a cold button, then face, border and caption while hot and while pressed. The caption check matters because a replaced background must still be painted before the text. I make no claim about whether PaintBorder is called on a cold button. The base class could decide that in either function, and the table already pins what a cold button looks like.

Each option call passes FALSE for repainting, as the other setter calls in these tests do, because Paint draws directly into a canvas and needs no invalidation. Where I check the return value, I expect ODB_SUCCESS, the interface's code for a setter that worked. The opening comment of the file gains the new subjects and the comparison of canvases. No existing expectation is dropped: the five original rows keep their colours and merely state that the border is on.

@@ -1,8 +1,9 @@
 /*
- * Checks the core of the owner-drawn button: binding, check state, drawing in each state, colours,
- * focus, hover and links. Bind creates a real child of a shown host and subclasses it, after which
- * tests either send window messages or call Paint, which runs DrawItem on a memory canvas. Pixel
- * probes and the bounding box of a text colour then tell what was drawn. The host logs click
+ * Checks the core of the owner-drawn button: binding, check state, drawing in each state, the flat
+ * look's options, a derived class's own painting, colours, focus, hover and links. Bind creates a
+ * real child of a shown host and subclasses it, after which tests either send window messages or
+ * call Paint, which runs DrawItem on a memory canvas. Pixel probes and the bounding boxes of a text
+ * colour or of the difference between two canvases then tell what was drawn. The host logs click
  * notifications, and a hook collects the addresses the button opens; both are compared as whole
  * lists, so an extra entry fails a test too.
  */
@@ -31,6 +32,25 @@
     void SetHover(BOOL bHover) { m_bHover = bHover; }
     BOOL IsHover() const { return m_bHover; }
     BOOL IsCheckBox() const { return m_bCheckBox; }
+};
+
+// Colours outside the grey system scheme, so a probe that finds one knows who painted it.
+const COLORREF kOwnFace = RGB(10, 20, 200);
+const COLORREF kOwnBorder = RGB(200, 20, 10);
+
+// Replaces both paint functions that the button leaves to a derived class.
+class CPaintedButton : public CTestButton {
+public:
+    DWORD PaintBackground(CDC* pDC, CRect* pRect) override
+    {
+        pDC->FillSolidRect(pRect, kOwnFace);
+        return 0;
+    }
+    DWORD PaintBorder(CDC* pDC, CRect* pRect) override
+    {
+        pDC->Draw3dRect(pRect, kOwnBorder, kOwnBorder);
+        return 0;
+    }
 };
 
 class CHost : public CWnd {
@@ -125,6 +145,22 @@
         return box;
     }
 
+    // The bounding box of the pixels in which two canvases differ. As in TextBox, a right edge of
+    // -1 means that there are none.
+    static CRect DifferenceBox(Canvas& a, Canvas& b)
+    {
+        CRect box(1000, 1000, -1, -1);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                if (a.dc.GetPixel(x, y) != b.dc.GetPixel(x, y)) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box;
+    }
+
     CHost host;
 };
 
@@ -205,24 +241,30 @@
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF active = RGB(200, 200, 0);
+    const COLORREF focus = RGB(0, 200, 0);
     struct Row {
         const char* name;
         UINT state;
-        BOOL hover;
+        BOOL hover, border;
         COLORREF topLeft, bottomRight, middle;
     };
     // A pressed button takes the active face even without hover. Where all three colours are
-    // equal, no border was drawn.
+    // equal, no border was drawn: the button is neither hot nor pressed, or its flat border is
+    // switched off. The rows share one button, so the pressed row with a border also shows that
+    // the border comes back after the row before it.
     const Row rows[] = {
-        {"normal: flat, no border", 0, FALSE, face, face, face},
-        {"hot: raised border", 0, TRUE, light, shadow, active},
-        {"pressed: sunken border", ODS_SELECTED, FALSE, shadow, light, active},
-        {"focused: focus face, no focus rectangle", ODS_FOCUS, FALSE, RGB(0, 200, 0), RGB(0, 200, 0), RGB(0, 200, 0)},
-        {"disabled: flat", ODS_DISABLED, FALSE, face, face, face},
+        {"normal: flat, no border", 0, FALSE, TRUE, face, face, face},
+        {"hot: raised border", 0, TRUE, TRUE, light, shadow, active},
+        {"hot, border off: active face only", 0, TRUE, FALSE, active, active, active},
+        {"pressed: sunken border", ODS_SELECTED, FALSE, TRUE, shadow, light, active},
+        {"pressed, border off: active face only", ODS_SELECTED, FALSE, FALSE, active, active, active},
+        {"focused: focus face, no focus rectangle", ODS_FOCUS, FALSE, TRUE, focus, focus, focus},
+        {"disabled: flat", ODS_DISABLED, FALSE, TRUE, face, face, face},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         b.SetHover(r.hover);
+        EXPECT_EQ(b.SetFlatBorder(r.border, FALSE), ODB_SUCCESS);
         Canvas c(80, 30);
         Paint(b, c, r.state);
         EXPECT_EQ(c.dc.GetPixel(0, 0), r.topLeft);
@@ -230,6 +272,8 @@
         // The point (3, 3) lies inside the border but well away from the centred caption, so it
         // shows the bare face.
         EXPECT_EQ(c.dc.GetPixel(3, 3), r.middle);
+        // The 3-D look shows its focus rectangle at this point; the flat look has just the face.
+        EXPECT_EQ(c.dc.GetPixel(4, 10), r.middle);
     }
     b.SetHover(FALSE);
 }
@@ -272,6 +316,15 @@
     // The shadow colour at the top left is the mark of a sunken border.
     EXPECT_EQ(on.dc.GetPixel(0, 0), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(TextBox(on, ::GetSysColor(COLOR_BTNTEXT)), TextBox(off, ::GetSysColor(COLOR_BTNTEXT)));
+
+    // Without the flat border the checked box shows its bare face up to the corners, and the
+    // caption stays where it was.
+    Canvas bare(80, 30);
+    b.SetFlatBorder(FALSE, FALSE);
+    Paint(b, bare, 0);
+    EXPECT_EQ(bare.dc.GetPixel(0, 0), bare.dc.GetPixel(3, 3));
+    EXPECT_EQ(bare.dc.GetPixel(79, 29), bare.dc.GetPixel(3, 3));
+    EXPECT_EQ(TextBox(bare, ::GetSysColor(COLOR_BTNTEXT)), TextBox(on, ::GetSysColor(COLOR_BTNTEXT)));
 }
 
 TEST_F(COwnerDrawButtonTest, ThreeDimensionalLookFramesTheDefaultButtonAndDrawsTheFocusRectangle)
@@ -293,6 +346,50 @@
     // raised effect is gone.
     EXPECT_EQ(pressed.dc.GetPixel(1, 1), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(pressed.dc.GetPixel(78, 28), ::GetSysColor(COLOR_BTNSHADOW));
+
+    // The options of the flat look change nothing here. A second focus rectangle would invert the
+    // first one away, so the whole item is compared.
+    Canvas same(80, 30);
+    b.SetFlatBorder(FALSE, FALSE);
+    b.SetFlatFocusRect(TRUE, FALSE);
+    Paint(b, same, ODS_FOCUS);
+    EXPECT_EQ(DifferenceBox(c, same).right, -1);
+}
+
+TEST_F(COwnerDrawButtonTest, FlatLookDrawsTheFocusRectangleOnlyWhenAskedTo)
+{
+    CTestButton b;
+    Bind(b, BS_PUSHBUTTON);
+    Canvas focused(80, 30), cold(80, 30);
+    Paint(b, focused, ODS_FOCUS);
+    Paint(b, cold, 0);
+
+    EXPECT_EQ(b.SetFlatFocusRect(TRUE, FALSE), ODB_SUCCESS);
+    Canvas framed(80, 30), coldAfter(80, 30);
+    Paint(b, framed, ODS_FOCUS);
+    Paint(b, coldAfter, 0);
+    // The rectangle is dotted, so its box is taken from the difference and not from single probes.
+    const CRect frame = DifferenceBox(focused, framed);
+    ASSERT_LT(frame.left, frame.right);
+    // It keeps clear of the item's outermost pixels, where a border would go.
+    EXPECT_GT(frame.left, 0);
+    EXPECT_GT(frame.top, 0);
+    EXPECT_LT(frame.right, 80);
+    EXPECT_LT(frame.bottom, 30);
+    // It surrounds the caption.
+    const CRect text = TextBox(cold, ::GetSysColor(COLOR_BTNTEXT));
+    ASSERT_LT(text.left, text.right);
+    EXPECT_LT(frame.left, text.left);
+    EXPECT_LT(frame.top, text.top);
+    EXPECT_GT(frame.right, text.right);
+    EXPECT_GT(frame.bottom, text.bottom);
+    // A button without the focus gets no rectangle, whatever the option says.
+    EXPECT_EQ(DifferenceBox(cold, coldAfter).right, -1);
+
+    EXPECT_EQ(b.SetFlatFocusRect(FALSE, FALSE), ODB_SUCCESS);
+    Canvas again(80, 30);
+    Paint(b, again, ODS_FOCUS);
+    EXPECT_EQ(DifferenceBox(focused, again).right, -1);
 }
 
 TEST_F(COwnerDrawButtonTest, ShiftStateColorKeepsTheHue)
@@ -330,6 +427,39 @@
     COLORREF five = 0;
     EXPECT_EQ(b.GetStateColor(5, &five), ODB_SUCCESS);
     EXPECT_EQ(five, RGB(9, 9, 9));
+}
+
+TEST_F(COwnerDrawButtonTest, DerivedClassPaintsItsOwnFaceAndBorder)
+{
+    CPaintedButton b;
+    Bind(b, BS_PUSHBUTTON);
+    Canvas cold(80, 30);
+    Paint(b, cold, 0);
+    EXPECT_EQ(cold.dc.GetPixel(3, 3), kOwnFace);
+
+    struct Row {
+        const char* name;
+        UINT state;
+        BOOL hover;
+    };
+    // The two states in which the flat look has a border.
+    const Row rows[] = {
+        {"hot", 0, TRUE},
+        {"pressed", ODS_SELECTED, FALSE},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        b.SetHover(r.hover);
+        Canvas c(80, 30);
+        Paint(b, c, r.state);
+        EXPECT_EQ(c.dc.GetPixel(0, 0), kOwnBorder);
+        EXPECT_EQ(c.dc.GetPixel(79, 29), kOwnBorder);
+        EXPECT_EQ(c.dc.GetPixel(3, 3), kOwnFace);
+        // The caption still goes on top of the replaced face.
+        const CRect text = TextBox(c, ::GetSysColor(COLOR_BTNTEXT));
+        EXPECT_LT(text.left, text.right);
+    }
+    b.SetHover(FALSE);
 }
 
 TEST_F(COwnerDrawButtonTest, DisablingMovesTheFocusOnlyWhenTheButtonHadIt)
